The update INI tests check the common fields of the line-rule table only through `tSupportedUpdatesInCopy`, and each row gets a new record. `ReadConfigurationFromIniFile` also fills `tSupportedUpdatesInCopyBase` and `tSupportedCUPackInCopy`, so a field that goes wrong in just one of these types would pass unnoticed, and so would most values left over from an earlier file.

Please check the table's non-hotfix rows through all three record types, and check that a reused record of each type matches a new one. Also cover a hotfix read into a pack record and a cumulative pack read into a base record. A failing check should show which record type was read.

The loop in `KeysAndLineRules` creates one `tSupportedUpdatesInCopy` per row, reads the INI text into it and compares the status and the common fields with the row. The fixture comment says that the reader takes records of several types through one call, and that the type decides whether a hotfix or a pack can be stored. The loop exercises only one of these types, so the comment promises more than the table proves.

This matters because the three types share the fields of `tSupportedUpdatesInCopyBase` and differ only in what they add. The reader takes a reference to that base class, so it has to find out what kind of record it was given. Code of that sort can easily fill a common field inside the branch for one type. A table that reads only update records would stay green after such a mistake.

The second gap is reuse. The loop writes a marker text into `m_file` before the read and expects it to be empty afterwards, which proves that this one field is reset. Every other field starts from a new record, so an expected 0 may mean that the reader reset the value or simply that nothing was ever there. If the reset were replaced by clearing single fields, one could be forgotten and the table would not show it.

I take the checks out of the loop and put them in a function, `ExpectRead`, that accepts a `tSupportedUpdatesInCopyBase` reference, as the reader does. No check is lost: status, name, platform id, type, release, build, transaction id, hotfix flag, empty `m_file` and the service-pack text are all still compared. The marker in `m_file` moves along with them, so it now guards every read made through this function.

I consider a typed test suite, since the same checks run over a list of types. It would need a class template as its fixture, and the test bodies would have to reach the fixture's members through `this->`. Because the reader works on a base reference, a plain function is enough, and the rows can stay exactly as they are.

The last row of the table needs care. Its text is a name "ab" with `[IsHotFix]=yes`, and it expects 0x8000000F together with a set hotfix flag. That status comes from the missing underscore, which an update record needs for the prefix of its required hotfixes. The other two types cannot hold a hotfix at all, so for them a second reason to refuse the file competes with the first, and the status depends on which reason is tested earlier. I do not want to pin that order, so the loop goes on to the next row after the update record when `c.hotfix` is set.

Reuse gets its own test with two files. The first gives a name, transaction id 42, release 11 and build 80, the type word UpdatePack, the service pack SP24a and a media transaction id of 900. The second holds only `[NAME]=a_b`. One record of each type reads both in turn, and the first read is checked as well, so the record is known to hold other values before the second read.

Take the update record in that test. After the first file its `m_transactionId` is 42, its type is 2 and its service-pack text is SP24a. After the second file the expected values are 0, 0 and SP-1. If the reader kept the old transaction id, the new check would see 42 where it expects 0. The present loop never gives a record a second file, so the same fault would leave it passing.

Some values have no column in the table, for example the media transaction id and the pack fields of the version. I do not want to guess their value after a file that does not mention them. Instead, `ExpectSameBase` compares the reused record with a new one that has read the same file. Whatever the reader gives a new record, a reused one must get too, which is exactly the property I want to pin down.

That comparison has a trap of its own. `operator==` of `FullVersion` compares numbers only, and texts never take part. A friendly name or a pack name left over from an earlier file would therefore go unnoticed, so the function compares `eFriendlyName` and `eUPName` separately through `GetStr`. I leave out the two members carried for the download engine, because the header gives the reader no role in filling them.

The refusals need one more combination each. The hotfix test ends with a base record that is refused, and the pack test shows the same for an update record. I add a pack record for the hotfix file and a base record for the pack file. Both expect 0x80000023, the status for an update that the record cannot hold, and both check that the name was still read, as the base record's check for "a_b" already does for a hotfix.

The log checks for these two cases would be worthless without preparation. The capture already holds the same message from the preceding read, so `Contains` would return true even if the new read logged nothing. I call `Clear` on the capture before each of the two new reads, and the message can then only come from the read under test. The existing log checks run before that call, so they still see what they need.

The parts that are not common fields behave differently on reuse, and this deserves a statement in the tests. The pack test ends with a file whose pack number of 0 counts as no pack. I read that file into the record that held pack 3. Its base part must equal that of `other`, yet `m_updatePack` must still give pack number 3, because without a pack number the message is never touched. At the end of the hotfix test I likewise compare the record that was read into twice with a new one, whose set of required hotfixes must be empty.

With one function serving three types, a failing check would report the same source line for each of them. `ExpectRead` therefore puts the dynamic type name of the record and the INI text into its trace, which replaces the trace of the text alone in the loop. The name from `typeid` is probably in the compiler's encoded form, but the class name remains recognisable in it. This needs the standard header `<typeinfo>`, and the record classes have a virtual destructor, so `typeid` on the base reference gives the real type.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "platform/version/FullVersion.h"
 #include "src/shared/installcommon/CPatchInstallCommon.h"
@@ -23,8 +24,10 @@
 // Writes small update INI files and checks the record that ReadConfigurationFromIniFile fills from
 // them. A table covers the line and value rules, and separate tests cover hotfixes, cumulative
 // packs and missing files. The reader takes records of several types through one call, and the
-// type decides whether a hotfix or a pack can be stored. Tests that read twice use the same file
-// name, so a later write replaces the earlier text.
+// type decides whether a hotfix or a pack can be stored. The common fields must not depend on the
+// type, nor on what an earlier file left in the record, so they are checked through each type and
+// through reused records. Tests that read twice use the same file name, so a later write replaces
+// the earlier text.
 class InstallCommonIni : public ::testing::Test {
   protected:
     std::string Write(const std::string& text) {
@@ -55,6 +58,42 @@
     bool hotfix;
     const char* servicePack;  // format 1 of the version
 };
+
+// Reads the file into the record and checks the status and the common fields against the case. The
+// record may be of any type and may still hold the values of an earlier file.
+void ExpectRead(const std::string& path, const LineCase& c, tSupportedUpdatesInCopyBase& record,
+                CPatchDebug& events) {
+    SCOPED_TRACE(std::string(typeid(record).name()) + " from:\n" + c.text);
+    // Set beforehand so that the later check for an empty value proves the record is reset
+    // before it is filled.
+    record.m_file = "kept only until the reset";
+    EXPECT_EQ(CPatchInstallCommon::ReadConfigurationFromIniFile(path, record, events), c.status);
+    EXPECT_EQ(record.m_name, c.name);
+    EXPECT_EQ(static_cast<int>(record.m_osId), c.osId);
+    EXPECT_EQ(record.m_updateType, c.type);
+    EXPECT_EQ(record.m_version.Get(FullVersion::eRelease), c.release);
+    EXPECT_EQ(record.m_version.Get(FullVersion::eBuild), c.build);
+    EXPECT_EQ(record.m_transactionId, c.transactionId);
+    EXPECT_EQ(record.m_isHotfix, c.hotfix);
+    EXPECT_EQ(record.m_file, "");
+    EXPECT_EQ(record.m_version.formatted_str(FullVersion::eFormatSP), c.servicePack);
+}
+
+// Checks that a reused record agrees with a new one that has read the same file. Comparing versions
+// leaves their texts out, so the two texts are compared on their own.
+void ExpectSameBase(const tSupportedUpdatesInCopyBase& reused,
+                    const tSupportedUpdatesInCopyBase& fresh) {
+    SCOPED_TRACE(typeid(reused).name());
+    EXPECT_EQ(reused.m_name, fresh.m_name);
+    EXPECT_EQ(reused.m_osId, fresh.m_osId);
+    EXPECT_EQ(reused.m_updateType, fresh.m_updateType);
+    EXPECT_EQ(reused.m_transactionId, fresh.m_transactionId);
+    EXPECT_EQ(reused.m_maxMediaTransactionId, fresh.m_maxMediaTransactionId);
+    EXPECT_EQ(reused.m_isHotfix, fresh.m_isHotfix);
+    EXPECT_TRUE(reused.m_version == fresh.m_version);
+    for (const int text : {FullVersion::eFriendlyName, FullVersion::eUPName})
+        EXPECT_EQ(reused.m_version.GetStr(text), fresh.m_version.GetStr(text));
+}
 
 TEST_F(InstallCommonIni, KeysAndLineRules) {
     // Keys work with or without brackets, and a platform is found at either end of the name.
@@ -85,24 +124,40 @@
         {"[NAME]=ab\n[IsHotFix]=yes\n", 0x8000000F, "ab", -1, 0, 0, 0, 0, true, "SP-1"},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        tSupportedUpdatesInCopy record;
-        // Set beforehand so that the later check for an empty value proves the record is reset
-        // before it is filled.
-        record.m_file = "kept only until the reset";
-        EXPECT_EQ(CPatchInstallCommon::ReadConfigurationFromIniFile(Write(c.text), record, events),
-                  c.status);
-        EXPECT_EQ(record.m_name, c.name);
-        EXPECT_EQ(static_cast<int>(record.m_osId), c.osId);
-        EXPECT_EQ(record.m_updateType, c.type);
-        EXPECT_EQ(record.m_version.Get(FullVersion::eRelease), c.release);
-        EXPECT_EQ(record.m_version.Get(FullVersion::eBuild), c.build);
-        EXPECT_EQ(record.m_transactionId, c.transactionId);
+        const std::string path = Write(c.text);
+        tSupportedUpdatesInCopy update;
+        ExpectRead(path, c, update, events);
         // In the last case the flag is set although the call fails. The name "ab" has no
         // underscore, and a hotfix needs the part before it as prefix for its required hotfixes.
-        EXPECT_EQ(record.m_isHotfix, c.hotfix);
-        EXPECT_EQ(record.m_file, "");
-        EXPECT_EQ(record.m_version.formatted_str(FullVersion::eFormatSP), c.servicePack);
+        // The other two types cannot hold a hotfix at all, so they are left out here.
+        if (c.hotfix)
+            continue;
+        tSupportedUpdatesInCopyBase base;
+        ExpectRead(path, c, base, events);
+        tSupportedCUPackInCopy pack;
+        ExpectRead(path, c, pack, events);
+    }
+}
+
+TEST_F(InstallCommonIni, ReusedRecordStartsOver) {
+    // The second file gives only a name, so any other value of the first file that is still in the
+    // record afterwards was left over.
+    const LineCase full = {
+        "[NAME]=linux-x8664_Fix_12\n[TransactionID]=42\n[VERSION]=11.0.0(BUILD80)\n"
+        "[UpdateType]=UpdatePack\n[ActiveSP]=SP24a\n[MaxMediaTransactionID]=900\n",
+        0, "linux-x8664_Fix_12", 16, 2, 11, 80, 42, false, "SP24a"};
+    const LineCase bare = {"[NAME]=a_b\n", 0, "a_b", -1, 0, 0, 0, 0, false, "SP-1"};
+    tSupportedUpdatesInCopyBase fresh;
+    ExpectRead(Write(bare.text), bare, fresh, events);
+
+    tSupportedUpdatesInCopyBase base;
+    tSupportedUpdatesInCopy update;
+    tSupportedCUPackInCopy pack;
+    tSupportedUpdatesInCopyBase* const records[] = {&base, &update, &pack};
+    for (tSupportedUpdatesInCopyBase* record : records) {
+        ExpectRead(Write(full.text), full, *record, events);
+        ExpectRead(Write(bare.text), bare, *record, events);
+        ExpectSameBase(*record, fresh);
     }
 }
 
@@ -136,6 +191,20 @@
     EXPECT_EQ(base.m_name, "a_b");
     EXPECT_TRUE(home.log().Contains("Update file [" + path +
                                     "] has IsHotfix set but cannot cast to updates format."));
+
+    // Apart from the set, the record that was read into twice equals a new one.
+    tSupportedUpdatesInCopy fresh;
+    ASSERT_EQ(CPatchInstallCommon::ReadConfigurationFromIniFile(path, fresh, events), 0u);
+    EXPECT_TRUE(fresh.m_requiredHotfixes.empty());
+    ExpectSameBase(record, fresh);
+
+    // A pack record has no place for required hotfixes either. The log is cleared first because it
+    // already holds the message for the base record.
+    home.log().Clear();
+    tSupportedCUPackInCopy pack;
+    EXPECT_EQ(CPatchInstallCommon::ReadConfigurationFromIniFile(path, pack, events), 0x80000023u);
+    EXPECT_EQ(pack.m_name, "a_b");
+    EXPECT_TRUE(home.log().Contains("has IsHotfix set but cannot cast to updates format."));
 }
 
 TEST_F(InstallCommonIni, CumulativePack) {
@@ -167,6 +236,13 @@
     EXPECT_EQ(CPatchInstallCommon::ReadConfigurationFromIniFile(path, update, events), 0x80000023u);
     EXPECT_TRUE(home.log().Contains("has CU number set but cannot cast to CU pack format."));
 
+    // The plain base record is refused in the same way, with a message of its own.
+    home.log().Clear();
+    tSupportedUpdatesInCopyBase base;
+    EXPECT_EQ(CPatchInstallCommon::ReadConfigurationFromIniFile(path, base, events), 0x80000023u);
+    EXPECT_EQ(base.m_name, "WinX64_CU3");
+    EXPECT_TRUE(home.log().Contains("has CU number set but cannot cast to CU pack format."));
+
     // Without a pack number the message is never touched.
     testsupport::WriteFile(path, "[NAME]=WinX64_Fix\n[CUVersion]=0\n[CUFriendlyName]=x\n");
     tSupportedCUPackInCopy other;
@@ -174,6 +250,12 @@
     // A pack number of 0 counts as no pack, so the friendly name is dropped and the type stays 0.
     EXPECT_FALSE(other.m_updatePack.isSet(UpdatePatches::UpdatePack::kName));
     EXPECT_EQ(other.m_updateType, 0u);
+
+    // The first record still holds pack 3. Reading this file into it resets the base part, with the
+    // pack fields of the version, but the message is not the base part: kept.
+    ASSERT_EQ(CPatchInstallCommon::ReadConfigurationFromIniFile(path, pack, events), 0u);
+    ExpectSameBase(pack, other);
+    EXPECT_EQ(pack.m_updatePack.GetIntOr(UpdatePatches::UpdatePack::kPackNumber, 0), 3);
 }
 
 TEST_F(InstallCommonIni, MissingFile) {
